The idle helpers test should notice when one lane goes quiet. Today it asks each lane for more than ten lessons over the whole half hour, and compares lessons before and after the ten-minute mark only for both lanes together. A lane that serves well early and then stops for good can pass as long as the other keeps going. The test should fail when either lane goes ten minutes without a lesson, including at the start or the end of the run, and say which lane and when. The printed report should show each lane's longest pause. Existing checks stay.

The test is named for keeping every lane running for half an hour, but what it records per lane is a single total. The loop compares NumberOfDrivesLeft with the previous frame's value, adds any fall to perLane, and discards when that fall happened. At the end, perLane[0] and perLane[1] each have to exceed 10. The only check that looks at time compares loop.lessons minus lessonsAtTen with lessonsAtTen, and loop.lessons covers both lanes together.

That leaves a hole. Suppose Lane1 gives 12 lessons, the last one 700 seconds into the run, and then stops, while Lane2 gives 50 at an even pace. If Lane1 has given 10 and Lane2 16 by the ten-minute mark, lessonsAtTen is 26 and the remaining count is 36, so that check passes. The rate is 62 lessons in 30 minutes, well above 1 per minute, and 12 is greater than 10. Each of these checks accepts a lane that is silent for the last 1100 seconds.

The RunWatcher breaks cover part of this, but not by design. The watcher counts an idle helper only while there is work the dispatcher could hand out. If the dispatcher stopped regarding a lane as work, a helper standing idle beside it would probably look legitimate. A check on the lanes themselves does not depend on the dispatcher's own view of what needs doing, which is why I want it in this test.

I considered counting lessons per lane in fixed ten-minute stretches and requiring each count to be above zero. That is weaker than it looks: a lesson at the start of one stretch and another at the end of the next leave nearly twenty minutes of silence, and both stretches still pass. Measuring the longest time between lessons has no such boundary effect, and it also gives a number worth printing. So I keep, for each lane, the time of its last lesson, the longest gap so far and when that gap began.

The ends of the run need care. The time before the first lesson should count, so the last lesson time starts at zero and all times are seconds since the run began. The time after the last lesson matters most, because that is where a lane that stops for good shows up. If I updated the gap only when a lesson arrives, this open gap would never be recorded. I therefore measure it on every frame, before looking at whether a lesson has just been counted, and no closing step is needed after the loop.

With the example above, Lane1's gap starts at 700 and grows until the loop ends at about 1800, so the longest gap is about 1100 seconds. That exceeds the limit of 600, and the failure names Lane1 and the 700 second mark. A lane that gives a lesson every 60 seconds from the start ends with a longest gap of about 60 and passes. Lessons are still counted by the fall in NumberOfDrivesLeft, so the totals compared with 10 are the same as before.

The limit should catch a lane that has dried up without turning normal variation into a failure. Ten minutes is a third of this run and matches the mark the test already uses for its overall comparison. A tighter limit may well hold, but the pause between lessons depends on how fast cones and customers reach a lane, and that has to be checked against the printed gaps first. Printing them for both lanes on passing runs gives a basis for lowering the limit later.

The two parallel arrays become one small record per lane, since name, lane, count and gap belong together and the checks can then run over both lanes in one loop. The count check keeps its threshold and still names the lane when it fails. The comment above the final checks speaks of the second half, although the comparison is made at ten minutes of thirty, so I reword it to say what is really checked. The summary line keeps its text, and the pauses follow it on one line per lane.

@@ -15,6 +15,31 @@
     return out;
 }
 
+// One lane's lessons and the longest time it went without one; times are seconds into the run.
+struct LaneLog {
+    const char* name;
+    const DrivingLane* lane;
+    int drivesLeft;
+    int lessons = 0;
+    float lastLesson = 0.f;
+    float longestGap = 0.f;
+    float gapStart = 0.f;
+
+    void AfterFrame(float now) {
+        // Measured while the gap is still open: a lane that stops for good has no next lesson to close it.
+        if (now - lastLesson > longestGap) {
+            longestGap = now - lastLesson;
+            gapStart = lastLesson;
+        }
+        const int left = lane->NumberOfDrivesLeft();
+        if (left < drivesLeft) {
+            lessons += drivesLeft - left;
+            lastLesson = now;
+        }
+        drivesLeft = left;
+    }
+};
+
 class HelpersIdleTest : public HelperSceneTest {};
 
 TEST_F(HelpersIdleTest, ThreeHelpersKeepEveryLaneRunningForHalfAnHourWithThePlayerIdle) {
@@ -29,17 +54,16 @@
     loop.limits.progressLimit = kMinutes * 60.f + 1.f;
     const float start = Time::time();
     int lessonsAtTen = 0;
-    int perLane[2] = {0, 0};
-    int drivesLeft[2] = {lane1->NumberOfDrivesLeft(), lane2->NumberOfDrivesLeft()};
+    // A lane without a lesson for a third of the run has dried up, whatever the other one does.
+    constexpr float kLongestGap = 600.f;
+    LaneLog lanes[] = {{"Lane1", lane1, lane1->NumberOfDrivesLeft()},
+                       {"Lane2", lane2, lane2->NumberOfDrivesLeft()}};
     // No stick, no keys: the player stands where the game put it.
     while (Time::time() < start + kMinutes * 60.f && !session->failed()) {
         session->Step(kStep);
         loop.AfterFrame();
-        for (int i = 0; i < 2; ++i) {
-            const int left = (i == 0 ? lane1 : lane2)->NumberOfDrivesLeft();
-            if (left < drivesLeft[i]) perLane[i] += drivesLeft[i] - left;
-            drivesLeft[i] = left;
-        }
+        for (LaneLog& lane : lanes)
+            lane.AfterFrame(Time::time() - start);
         if (lessonsAtTen == 0 && Time::time() >= start + 600.f) lessonsAtTen = std::max(loop.lessons, 1);
     }
     ASSERT_FALSE(session->failed()) << session->error();
@@ -55,18 +79,24 @@
         loop.helpersStuck, loop.helperChanges, loop.conesSeenCarried, loop.censuses,
         static_cast<double>(loop.LongestHelperIn(HelperState::IDLE)),
         static_cast<double>(loop.LongestHelperIn(HelperState::MOVE_TO_CONE_STORAGE)),
-        static_cast<double>(loop.LongestIn(CustomerStates::WAITING)), perLane[0], perLane[1]);
+        static_cast<double>(loop.LongestIn(CustomerStates::WAITING)), lanes[0].lessons, lanes[1].lessons);
+    for (const LaneLog& lane : lanes)
+        std::printf("%s: longest time without a lesson %.0f s, from %.0f s into the run\n", lane.name,
+                    static_cast<double>(lane.longestGap), static_cast<double>(lane.gapStart));
     EXPECT_EQ(loop.helpersStuck, 0) << Join(loop.breaks);
     EXPECT_TRUE(loop.breaks.empty()) << Join(loop.breaks);
     EXPECT_GE(loop.censuses, 50);
     // The player placed nothing: every cone on a slot came from a helper, and paid nothing.
     EXPECT_EQ(loop.helperFills, loop.fills);
     EXPECT_GT(loop.conesSeenCarried, 0) << "the cone checks saw helpers carrying";
-    // Both lanes serve, and keep serving in the second half as in the first.
+    // Lessons go on after the first ten minutes, and neither lane falls silent while the other serves.
     EXPECT_GT(perMinute, 1.f);
     EXPECT_GT(loop.lessons - lessonsAtTen, lessonsAtTen) << "lessons dried up after ten minutes";
-    EXPECT_GT(perLane[0], 10) << "Lane1";
-    EXPECT_GT(perLane[1], 10) << "Lane2";
+    for (const LaneLog& lane : lanes) {
+        EXPECT_GT(lane.lessons, 10) << lane.name;
+        EXPECT_LT(lane.longestGap, kLongestGap)
+            << lane.name << " gave no lesson from " << lane.gapStart << " s into the run";
+    }
 }
 
 } // namespace
